The ini_ tests confirm that changes to a document opened from the bundle reach the save area, but not that the shipped file itself stays untouched. They also don't cover a bundle document that is closed without changes, or one that has keys and sections deleted. Please cover these cases, because a stray write or a deleted entry coming back would go unnoticed.

The bundle test opens shipped.ini, writes "mine" to k, closes the document and compares the save area's copy with [s] and k="mine". It then reopens the same name and reads "mine". Both checks look at the save area or at the open document. If the close wrote the text to the save area and also over the bundle's file, both would still pass, although the shipped defaults would be lost. The missing piece is a look at the bundle's own file after the close.

The fixture class has no way to read that file back. The base fixture offers Saved, which reads a file below root / "proj" and gives "<missing>" when it is absent, and PutBundle, which writes below root / "assets". The two folders are siblings under root, so a small Bundled helper can go through Saved with "../assets/" in front of the name. I prefer that to a second stream-reading function in this class, because the binary read and the "<missing>" marker then stay the same for both folders. Saved opens the path directly through the filesystem, so the ".." never reaches the script-facing name resolver.

With the helper, the write test can require the bundle's file to hold its exact first content, byte-order mark and bare \n included. For the input "\xEF\xBB\xBF[s]\nk=bundle\n", the present checks accept a bundle file rewritten as "[s]\r\nk=\"mine\"\r\n", while the new check accepts just the original bytes. A rewrite that kept the value but normalized the line ends would fail as well.

The second case is a bundle document that is read and closed without a change. No copy should appear in the save area: since the save area's copy comes first, a needless one would hide a newer bundle file after an update of the game. I include a deletion of the unknown key zz, because a deletion that finds nothing should not count as a change. SaveAreaIsEmpty is the right check here, as it also catches a file saved under another name.

The third case is deletion. With a=1 and b=2 in keep and c=3 in drop, deleting a and drop should save "[keep]\r\nb=\"2\"\r\n" and leave the bundle's text alone. Reopening matters more here than after a write: the bundle still contains a and drop, so an implementation that filled gaps in the saved copy from the bundle would bring them back. The test therefore expects both to stay absent and b to read "2". I expect the program to satisfy this already, since the saved copy probably replaces the bundle's file as a whole, so test code is all that has to change.

@@ -43,6 +43,9 @@
     static bool SectionExists(const char* section) { return CallGlobal("ini_section_exists", {Str(section)}) == kTrue; }
     // The folder has to exist, because std::filesystem::is_empty throws on a missing path.
     bool SaveAreaIsEmpty() { return std::filesystem::is_empty(root / "proj"); }
+    // The content of a bundle file, or "<missing>". The bundle's folder lies beside the save area,
+    // so Saved reaches it one folder up.
+    std::string Bundled(const std::string& name) { return Saved("../assets/" + name); }
 };
 
 TEST_F(IniBuiltins, WithoutADocumentReadsWritesAndChangesRaise) {
@@ -179,9 +182,38 @@
     // The saved copy starts directly at the section, without the byte-order mark of the bundle's
     // file.
     EXPECT_EQ(Saved("shipped.ini"), "[s]\r\nk=\"mine\"\r\n");
+    // The bundle's own file keeps every byte it was shipped with.
+    EXPECT_EQ(Bundled("shipped.ini"), "\xEF\xBB\xBF[s]\nk=bundle\n");
     // The save area's copy comes first from now on.
     CallGlobal("ini_open", {Str("shipped.ini")});
     EXPECT_EQ(ReadString("s", "k"), "mine");
+}
+
+TEST_F(IniBuiltins, UnchangedBundleFileGetsNoSavedCopy) {
+    PutBundle("shipped.ini", "[s]\nk=bundle\n");
+    CallGlobal("ini_open", {Str("shipped.ini")});
+    EXPECT_EQ(ReadString("s", "k"), "bundle");
+    // A deletion that finds nothing is no change either.
+    CallGlobal("ini_key_delete", {Str("s"), Str("zz")});
+    CallGlobal("ini_close", {});
+    // A needless copy would hide a newer bundle file from then on.
+    EXPECT_TRUE(SaveAreaIsEmpty());
+    EXPECT_EQ(Bundled("shipped.ini"), "[s]\nk=bundle\n");
+}
+
+TEST_F(IniBuiltins, DeletionsFromABundleFileLast) {
+    PutBundle("shipped.ini", "[keep]\na=1\nb=2\n[drop]\nc=3\n");
+    CallGlobal("ini_open", {Str("shipped.ini")});
+    CallGlobal("ini_key_delete", {Str("keep"), Str("a")});
+    CallGlobal("ini_section_delete", {Str("drop")});
+    CallGlobal("ini_close", {});
+    EXPECT_EQ(Saved("shipped.ini"), "[keep]\r\nb=\"2\"\r\n");
+    EXPECT_EQ(Bundled("shipped.ini"), "[keep]\na=1\nb=2\n[drop]\nc=3\n");
+    // The bundle still has the deleted entries, but they must not show through the saved copy.
+    CallGlobal("ini_open", {Str("shipped.ini")});
+    EXPECT_FALSE(Exists("keep", "a"));
+    EXPECT_FALSE(SectionExists("drop"));
+    EXPECT_EQ(ReadString("keep", "b"), "2");
 }
 
 TEST_F(IniBuiltins, MissingFileStartsEmptyAndIsCreatedByAWrite) {
